The main interface tests do not check several things the interface loader promises. They do not show that a controller is woken only after its outlets are bound. An action is recorded without saying which controller ran it, so two windows loaded from the same file could cross their actions unnoticed. It is also not checked that controls stop sending once the loaded interface is gone, where a mistake would mean a call into a destroyed object. Please cover these promises, along with the order in which the loaded objects are held, and keep the existing checks as strict as they are.

The loader's header makes four promises that matter here. It binds outlets and actions and only then sends `awakeFromNib` and `viewDidLoad`. It holds the delegate first and the controller after it in `objects`. It keeps the bound actions live through `bindings`, and it says those actions send nothing once the loaded interface is gone. The recording classes in this test can observe only part of that, so most of the work is to widen what they record.

I start with the lifecycle. `RecordingViewController` overrides `viewDidLoad` and writes one notice, but it inherits the empty `awakeFromNib` from `InterfaceTarget`. The loading test therefore expects exactly `{"viewDidLoad"}`. If the loader stopped sending `awakeFromNib`, or sent it before binding the outlets, that expectation would still hold. A real controller that touches an outlet while waking would then find it unset.

Recording the bare fact that waking happened would catch a missing call but not an early one. The notice should therefore carry the number of outlets bound at that moment. The recording delegate already has a precedent for this, because its launch notice says whether the window was shown before or after launching. I follow the same idea and let the text read "awakeFromNib with 7 outlets" when all seven outlets are in the record. Keeping everything in `lifecycle` also gives the order relative to `viewDidLoad` without a second container.

A concrete case shows the difference. Suppose the loader woke the controller before binding anything. Under the present lines the record after loading is `{"viewDidLoad"}` and the check passes. Under the new lines the record is `{"awakeFromNib with 0 outlets", "viewDidLoad"}`, while the expected value is `{"awakeFromNib with 7 outlets", "viewDidLoad"}`, so the check fails and its message states how many outlets were bound.

This has one consequence elsewhere. The quit test compares the whole `lifecycle` vector after `runMainInterface`, and it also loads the controller through the same class. Its expected sequence needs the waking notice at the front, before "viewDidLoad", "didFinishLaunching after show" and "willTerminate". That makes the check stricter. I do not add the notice to the recording delegate: the header's wording suggests that the delegate is woken as well, but the order between the two objects is not stated, and I do not want to pin a guess.

The second gap is who runs an action. `performAction` stores the action name and the sender's object name, for example "playTTS speakButton". Two windows loaded from one file have controls with identical object names, so their entries are indistinguishable. Whether the right controller answered is lost at the moment of recording.

I considered adding some controller identity to the action string. That would change the form that several expectations compare literally, such as "test_save saveButton", and a pointer value in a string is awkward to predict. A parallel vector, `receivers`, which takes `this` for each recorded action, leaves `actions` exactly as it is. Both vectors grow together inside `performAction`, so an index in one corresponds to the same index in the other. The pointers are only compared and never dereferenced, so it does no harm that they may outlive the controllers.

To exercise two windows, I need the sequence that `ControlsSendTheControllerActions` runs inline: click every push button, step the rate slider, send a right-arrow key to the pitch slider, and emit the signals of the two text fields and the voice pop-up. That code looks its controls up in `record().outlets`, except for the push buttons, which it finds in the window. This map is keyed by outlet name alone, so loading a second window overwrites the entries of the first. Copying the sequence as it stands would drive the sliders, text fields and voice pop-up of the second window both times.

I therefore move the sequence into a helper, `useEveryControl`, which finds the controls in the window it receives. The object names match the outlet names: the expectations already contain "set_rate_slider_action rate_slider" and similar entries, and their second half is the sender's `objectName()`. The existing test keeps all its checks, including the total of seven entries, and it now also asserts that the window exists before using it.

In the two-window test I use the second window first and then the first window. The receivers must be seven times `second.controller`, followed by seven times `first.controller`. If actions went to the most recently created controller, all fourteen entries would be `second.controller`, and the comparison would fail. The present lines would store the same fourteen strings either way, because the object names repeat. Using the windows in reverse loading order also rules out an accidental match with the order of creation.

The same test then replaces `second` with an empty `LoadedInterface` and clicks the speak button of the first window. That should add one more `first.controller`, which makes fifteen entries in total. This pins that `bindings` belongs to one interface. A flag shared between loads would either silence the surviving window or keep a dead one active, and the first of these shows up here as a missing entry.

The third gap is the end of the bindings. Destroying a whole `LoadedInterface` destroys its window too, so no control is left to try. The test therefore swaps the window out into a local `unique_ptr` and lets the rest of the interface leave its scope. After that, the controller, the delegate and `bindings` are gone while the buttons still exist. Before the swap, the controls send their seven actions and the about command opens its page once, which proves that the bindings were live. Afterwards the same operations must leave seven actions and one opened page. I include the about command because it reaches the delegate and not the controller, so both targets are covered. The quit command stays out of it, since triggering it could affect the running application object.

If the loader breaks this promise, the failure may be a crash, because the call would go into a destroyed controller. That is acceptable for a test of exactly this hazard. An address sanitizer build would probably name the place more clearly. A softer variant that keeps the controller alive would not test what the header says, since the promise is about the interface being gone.

The order of ownership needs only a few lines in the loading test, which already asserts that `delegate` and `controller` are not null. I add that `objects` holds two entries, that the front one is the delegate and that the back one is the controller. The `delegate` pointer has the derived type `ApplicationDelegate*`, but it converts implicitly to `InterfaceTarget*` in the comparison, so no cast is needed.

I leave the `problems` list alone beyond the existing check that it is empty. A test that provokes an unknown action would be useful, but the wording and number of the messages still have to be checked in the loader before anything can be expected of them. No new headers are needed: vectors, smart pointers and the widget classes are already in use, and swapping the window avoids `std::move`. The opening comment also has to say that the record now includes the controller behind each action.

@@ -2,7 +2,8 @@
  * Loads the application's main.ui interface file through loadInterfaceFile and runMainInterface,
  * with classes registered in InterfaceClassRegistry by name. RecordingViewController stands in for
  * the window controller and RecordingAppDelegate for the app delegate, and both write into one
- * static Record: bound outlets, actions as "action senderName", and lifecycle notices in order.
+ * static Record: bound outlets, actions as "action senderName" with the controller that ran each,
+ * and lifecycle notices in order.
  * Browser takes every https URL that QDesktopServices would hand to the desktop. SetUp clears the
  * record and registers the factories before each test, and the tests then check bindings,
  * translations, menu commands, key handling, the voice list height, quitting, and exit code 1 when
@@ -53,6 +54,8 @@
 struct Record {
   std::map<QString, QWidget*> outlets;
   std::vector<QString> actions;  // "action sender"
+  // The controller that ran each of `actions`, at the same index; compared, never dereferenced.
+  std::vector<const InterfaceTarget*> receivers;
   std::vector<QString> lifecycle;
 };
 
@@ -83,6 +86,11 @@
   bool respondsToAction(const QString& action) const override { return kActions.contains(action); }
   void performAction(const QString& action, QObject* sender) override {
     record().actions.push_back(action + " " + sender->objectName());
+    record().receivers.push_back(this);
+  }
+  // The notice counts the outlets bound by then, so that waking too early shows in the record.
+  void awakeFromNib() override {
+    record().lifecycle.push_back(QString("awakeFromNib with %1 outlets").arg(record().outlets.size()));
   }
   void viewDidLoad() override { record().lifecycle.push_back("viewDidLoad"); }
 };
@@ -155,7 +163,13 @@
   ASSERT_NE(loaded.delegate, nullptr);
   EXPECT_NE(dynamic_cast<AppDelegate*>(loaded.delegate), nullptr);
   ASSERT_NE(loaded.controller, nullptr);
-  EXPECT_EQ(record().lifecycle, std::vector<QString>{"viewDidLoad"});
+  // The interface owns both objects, the delegate first.
+  ASSERT_EQ(loaded.objects.size(), 2u);
+  EXPECT_EQ(loaded.objects.front().get(), loaded.delegate);
+  EXPECT_EQ(loaded.objects.back().get(), loaded.controller);
+  // Waking comes once, after all seven outlets are bound, and the view's notice follows it.
+  const std::vector<QString> notices{"awakeFromNib with 7 outlets", "viewDidLoad"};
+  EXPECT_EQ(record().lifecycle, notices);
 
   ASSERT_EQ(record().outlets.size(), 7u);
   auto& o = record().outlets;
@@ -318,21 +332,25 @@
   EXPECT_TRUE(record().actions.empty());
 }
 
+// Uses each of the seven controls that send the controller an action, once. They are found by
+// object name in `window`, because the recorded outlets are those of the last loaded window only.
+void useEveryControl(QMainWindow& window) {
+  // Clicking every push button covers both the save button and the speak button.
+  for (QPushButton* button : window.findChildren<QPushButton*>()) button->click();
+  // Stepping the rate slider programmatically and sending a right-arrow key to the pitch slider
+  // must each send set_rate_slider_action.
+  window.findChild<QSlider*>("rate_slider")->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.findChild<QSlider*>("pitch_slider"), &right);
+  emit window.findChild<QLineEdit*>("rate_textfield")->returnPressed();
+  emit window.findChild<QLineEdit*>("pitch_textfield")->returnPressed();
+  emit window.findChild<QComboBox*>("fVoicesPopUpButton")->activated(0);
+}
+
 TEST_F(MainInterfaceTest, ControlsSendTheControllerActions) {
   LoadedInterface loaded = loadInterfaceFile(mainInterfacePath());
-  QMainWindow* w = loaded.window.get();
-  auto& o = record().outlets;
-  // Clicking every push button covers both the save button and the speak button.
-  for (QPushButton* button : w->findChildren<QPushButton*>()) button->click();
-  auto* rate = qobject_cast<QSlider*>(o["rate_slider"]);
-  // Stepping the rate slider programmatically and sending a right-arrow key to the pitch slider
-  // must each send set_rate_slider_action.
-  rate->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-  QKeyEvent right(QEvent::KeyPress, Qt::Key_Right, Qt::NoModifier);
-  QCoreApplication::sendEvent(o["pitch_slider"], &right);
-  emit qobject_cast<QLineEdit*>(o["rate_textfield"])->returnPressed();
-  emit qobject_cast<QLineEdit*>(o["pitch_textfield"])->returnPressed();
-  emit qobject_cast<QComboBox*>(o["fVoicesPopUpButton"])->activated(0);
+  ASSERT_TRUE(loaded.window);
+  useEveryControl(*loaded.window);
   auto& a = record().actions;
   auto has = [&a](const QString& entry) { return std::find(a.begin(), a.end(), entry) != a.end(); };
   EXPECT_TRUE(has("test_save saveButton"));
@@ -344,6 +362,52 @@
   EXPECT_TRUE(has("voicePopupSelected fVoicesPopUpButton"));
   // Exactly seven entries means each control sent its action once and nothing else fired.
   EXPECT_EQ(a.size(), 7u);
+}
+
+// Two windows of one file have controls of the same names; only the receiver tells them apart.
+TEST_F(MainInterfaceTest, EachLoadedWindowSendsToItsOwnController) {
+  LoadedInterface first = loadInterfaceFile(mainInterfacePath());
+  LoadedInterface second = loadInterfaceFile(mainInterfacePath());
+  ASSERT_TRUE(first.window && second.window);
+  ASSERT_NE(first.controller, second.controller);
+  // The later window is used first, so the order of loading cannot pass for the right answer.
+  useEveryControl(*second.window);
+  useEveryControl(*first.window);
+  std::vector<const InterfaceTarget*> expected(7, second.controller);
+  expected.insert(expected.end(), 7, first.controller);
+  EXPECT_EQ(record().receivers, expected);
+
+  // The end of one interface leaves the bindings of the other live.
+  second = LoadedInterface{};
+  auto* speak = first.window->findChild<QPushButton*>("speakButton");
+  ASSERT_NE(speak, nullptr);
+  speak->click();
+  expected.push_back(first.controller);
+  EXPECT_EQ(record().receivers, expected);
+}
+
+// The window is taken out of its interface and outlives the controller and the delegate. Its
+// controls and menu commands must then reach neither of them.
+TEST_F(MainInterfaceTest, ControlsSendNothingOnceTheInterfaceIsGone) {
+  const std::vector<QString> openedOnce{kAboutPageAddress};
+  std::unique_ptr<QMainWindow> window;
+  QAction* about = nullptr;
+  {
+    LoadedInterface loaded = loadInterfaceFile(mainInterfacePath());
+    ASSERT_TRUE(loaded.window);
+    about = loaded.window->findChild<QAction*>("aboutAction");
+    ASSERT_NE(about, nullptr);
+    // While the interface lives, both targets answer.
+    useEveryControl(*loaded.window);
+    about->trigger();
+    EXPECT_EQ(record().actions.size(), 7u);
+    EXPECT_EQ(browser.opened, openedOnce);
+    window.swap(loaded.window);
+  }
+  useEveryControl(*window);
+  about->trigger();
+  EXPECT_EQ(record().actions.size(), 7u);
+  EXPECT_EQ(browser.opened, openedOnce);
 }
 
 TEST_F(MainInterfaceTest, ReturnAndEnterPressTheFocusedSpeakAndSaveButtons) {
@@ -435,9 +499,10 @@
   ASSERT_EQ(windows.size(), 2u);
   EXPECT_TRUE(mainWindowFirst);
   EXPECT_EQ(windows.back(), other);
-  // The view loads first, then launching ends with the window shown, then termination comes, each
-  // once.
-  const std::vector<QString> expected{"viewDidLoad", "didFinishLaunching after show", "willTerminate"};
+  // The controller wakes and its view loads first, then launching ends with the window shown, then
+  // termination comes, each once.
+  const std::vector<QString> expected{"awakeFromNib with 7 outlets", "viewDidLoad",
+                                      "didFinishLaunching after show", "willTerminate"};
   EXPECT_EQ(record().lifecycle, expected);
 }
 
